The test of how the dialog controls look checks the keyword field and the icon only if it happens to find them, so a dialog that loses either control, or its button or text label, still passes. Make a missing control fail the test, naming the dialog concerned.

The checks on the field and on the icon each sit inside an `if` whose condition is the lookup itself. When `findChild` returns null for `item_101` or `item_-1`, the whole block is skipped and nothing fails. The button loop has the same weakness, because an empty `findChildren<QPushButton*>()` makes no check at all. If the search dialog came up without its `QLineEdit`, the present code would pass over the frame, length and scrolling checks in silence. That defeats a test meant to pin down what the templates ask for.

The lookups cannot simply become unconditional assertions, because the same step runs for both dialogs and each has a control that the other lacks. The name tells them apart. The search dialog is named by number through `MAKEINTRESOURCE`, while the about dialog is named by a string, so `IS_INTRESOURCE(name)` is true only for the search dialog. I look up `field` and `icon` once at the top, then expect the field exactly when `search` is true and the icon exactly when it is false. Both dialogs must also have a push button and the `item_102` label. A `SCOPED_TRACE` with the window title says which dialog a failure belongs to.

The label loop has a related flaw: it recognises the icon by its non-null pixmap. An icon whose image failed to load is therefore treated as a text label and measured against word wrap and alignment, which probably adds misleading failures to the real one. Comparing `l` with `icon` skips that control whatever its pixmap holds, and the later pixmap checks still report the missing image.

For a search dialog without `item_101`, the present lines check nothing about the field. The new ones compare false with true and fail. For the about dialog, a null `field` is correct, since false equals false, and the field block is skipped as before. I use `EXPECT` rather than `ASSERT` for these checks so that the step still goes on to its remaining checks; the `if (field)` and `if (icon)` guards keep that safe.

@@ -225,16 +225,27 @@
         run(name, nullptr, {[&] {
                 QDialog* d = shown_dialog();
                 ASSERT_NE(d, nullptr);
-                for (QPushButton* b : d->findChildren<QPushButton*>()) {
+                SCOPED_TRACE(d->windowTitle().toStdString());
+                // Only the search dialog, named by number, has the field;
+                // only the about dialog has the icon.
+                const bool search = IS_INTRESOURCE(name);
+                const auto buttons = d->findChildren<QPushButton*>();
+                auto* field = d->findChild<QLineEdit*>("item_101");
+                auto* icon = d->findChild<QLabel*>("item_-1");
+                EXPECT_FALSE(buttons.isEmpty());
+                EXPECT_NE(d->findChild<QLabel*>("item_102"), nullptr);
+                EXPECT_EQ(field != nullptr, search);
+                EXPECT_EQ(icon != nullptr, !search);
+                for (QPushButton* b : buttons) {
                     EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
                     EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
                 }
                 for (QLabel* l : d->findChildren<QLabel*>()) {
-                    if (!l->pixmap().isNull()) continue;
+                    if (l == icon) continue;
                     EXPECT_TRUE(l->wordWrap());
                     EXPECT_EQ(l->alignment(), Qt::AlignLeft | Qt::AlignTop);
                 }
-                if (auto* field = d->findChild<QLineEdit*>("item_101")) {
+                if (field) {
                     EXPECT_TRUE(field->hasFrame());
                     field->setFocus();
                     const QString longer(70, QLatin1Char('w'));
@@ -243,7 +254,7 @@
                     field->repaint();  // the field scrolls as it paints
                     EXPECT_LE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().right(), field->width()) << "the end of the text is in view";
                 }
-                if (auto* icon = d->findChild<QLabel*>("item_-1")) {
+                if (icon) {
                     EXPECT_FALSE(icon->pixmap().isNull());
                     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
                 }
